Several revocation and proxy tests in the replica store suite can pass when the behaviour they describe is broken. A proxy version that was never saved reads the same as one saved without a ready number. The rollback test never looks at the staged file. The reset and collision tests mostly count rows, so the wrong surviving row goes unnoticed. Make these tests check which operations, versions and collisions remain, and that the staged bytes survive a blocked or failed revocation. Lost user edits are what these tests exist to catch. Store behaviour must not change.

The clearest fault is in the `sequence` helper of `ReplicaProxies`. It starts from an empty optional and overwrites it for each row found, so a `NULL` in `ready_sequence` and a version with no row both come back as `std::nullopt`. The helper's own comment says as much. The ready-sequence test compares its result with `std::nullopt`, so a missing row satisfies that check.

Take `ver_1` saved as queued. If the save wrote nothing, the query would visit no row, the helper would return `std::nullopt`, and the expectation would pass. With a row count inside the helper, the same situation gives 0 where 1 is expected and the test fails with the version's name. When the row exists and its number is `NULL`, the count is 1 and the result is still `std::nullopt`, so the correct store passes as before.

I considered having the helper return a nested optional, or throw for a missing row. A nested optional would make every comparison harder to read, and throwing would end the test at the first problem. A non-fatal expectation inside the helper keeps the call sites as they are and still reports the failure. Every version the tests ask about has been saved beforehand, so demanding exactly one row is right for each call.

The collision test has the same kind of weakness. After the third call it checks that `z.mov` exists at the root and that there are two rows in total. Suppose recording for the root wrongly removed the entry of `fol_1` and left `x.mov` in place. The table would then hold `x.mov` and `z.mov`, which is still two rows including the right `z.mov`, and both checks would pass. That is precisely the mistake the test's name, `CollisionsReplaceOnlyTheirFolder`, is about.

The last check there is just as loose. It expects one row after an empty list for `fol_1`, but if the root's entry vanished and `y.mov` stayed, the count would also be 1. Reading the whole table as parent, name and sources, in a fixed order, and comparing it with the expected entries settles both cases. In the wrong outcome the list holds `y.mov` where `z.mov` is expected, so the comparison fails and prints the difference.

I only select `parent_id`, `name` and `sources`, because the existing query already relies on those columns. The expected sources follow the form that query uses, the names joined by newlines in the order given, so `y.mov` and `Y.mov` become one string with a newline between them. An empty `parent_id` sorts before `fol_1`, which makes the expected order predictable.

The reset test expects an empty collision table at the end, but nothing shows that the table held an entry before `resetProxies` ran. If `recordProxyCollisions` stored nothing, the final zero would still hold. The same goes for the dropped versions `ver_gone` and `ver_other`: their absence only means something if they were there. I therefore want the starting state asserted first, with three versions for `drv_a` and one collision.

After the reset, listing the versions per drive is stricter than counting them. For `drv_a` the list must be exactly `ver_fil_a`, and for `drv_b` exactly `ver_b`. The reset is also meant to keep the failed state, and today only the presence of the row is checked. Saving that version with the failure code `too_long` and looking for the code afterwards shows that the row's content survives too. I leave out the question of whether another drive's collisions survive a reset, since nothing in these checks settles it.

The tail of the ready-sequence test can gain from the same version listing. The failure code is currently counted over the whole table, so it could sit on the wrong version. The empty batch is only shown not to throw. After it, `drv_a` should still hold `ver_1`, `drv_b` should hold `ver_2` and `ver_3`, and those two should keep the numbers 2 and 3 whatever happened to `ver_1` in between.

On the revocation side, the rollback test stores the staging path in `path` and never uses it. An implementation that restored the database but lost the staged file would pass, and that is the worst result for a user, because the operation would then name a file that is gone. The test should read the file back and also confirm that nothing is left in the unsent folder. `ReplicaConnection` has `undoMoveOnRollback` for moved files, so the file being back in its place is the intended contract.

Existence alone would be weak evidence even there, because a file from `stagedEdit` is sparse and nobody has written to it. I want both failure tests to start from an edit with the ten bytes `0123456789` written and the range 0 to 10 marked dirty. A truncated or recreated file then reads differently. A small fixture helper does this for both tests, so they cannot drift apart.

Both tests also check only that one operation remains. An operation dropped and queued again under a new identifier would satisfy that, although anything referring to the old identifier would be orphaned. Comparing the identifiers before and after is stricter than the size check. I assert first that there is exactly one operation, so two empty lists can never count as agreement.

For the rollback, the revoked flag is one of several things a revocation writes. Setting `permission:drv_a` to `edit` and `bootstrap:org_1:drv_a` to `1` beforehand means a leaked write of `view` or `0` becomes visible. The shown node is compared with its earlier value instead of merely being present. A reset listener should hear nothing, since listeners are told while the connection is not held, which is probably after the transaction has committed. The extra metadata does not endanger the injected failure: once the budget of 30 is spent, every later progress callback fails too, so the revocation still cannot finish.

In the blocked-folder test the file occupying the unsent folder's name deserves a check as well. Revocation should not clear it away to make room, so its content must still be `in the way`. I considered failing each statement of the revocation in turn, which would reach more points, but it would assume that the whole operation is a single transaction with no statements after the commit. That still has to be checked, so I keep the existing injection point and make its checks sharper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "Shared/Replica/SQLiteError.h"
 #include "tests/Shared/Replica/StagingTestSupport.h"
@@ -25,7 +26,23 @@
 using testing_support::writeAt;
 using B = ReplicaStore::Binding;
 
-class ReplicaRevocation : public testing_support::StagingFixture {};
+class ReplicaRevocation : public testing_support::StagingFixture {
+ protected:
+  // A staged edit with all ten bytes written, so a lost or recreated file shows in its content.
+  std::string writtenEdit(const StorageNode& n) {
+    const std::string path = stagedEdit(n);
+    writeAt(path, 0, "0123456789");
+    store().staging().markDirty(n.id, {0, 10});
+    return path;
+  }
+
+  // Identifiers tell an operation that stayed from one that was dropped and queued again.
+  std::vector<std::string> operationIds(const std::string& nodeId) {
+    std::vector<std::string> ids;
+    for (const Op& op : ops(nodeId)) ids.push_back(op.id);
+    return ids;
+  }
+};
 
 TEST_F(ReplicaRevocation, StagedChangesMoveIntoUnsentChangesWithTheirBytesAndOthersStayQueued) {
   StorageNode edited = makeNode("fil_a", "report.txt");
@@ -90,38 +107,89 @@
 
 TEST_F(ReplicaRevocation, AStagedFileThatCannotMoveStaysQueuedWithItsFile) {
   StorageNode edited = makeNode("fil_a", "report.txt");
-  const std::string path = stagedEdit(edited);
+  const std::string path = writtenEdit(edited);
+  const std::vector<std::string> queued = operationIds(edited.id);
+  ASSERT_EQ(queued.size(), 1u);
   // "Unsent Changes" cannot be made: a file holds its name.
   testing_support::writeFile(store().staging().unsentRoot(), "in the way");
   // With the unsent folder's name taken by a file, the staged edit cannot move, so its operation
   // and file stay, while the drive is still marked revoked.
   store().queue().markDriveRevoked("drv_a", "org_1");
-  EXPECT_EQ(ops(edited.id).size(), 1u);
+  EXPECT_EQ(operationIds(edited.id), queued);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(readFile(path), "0123456789");
+  // The file in the way is not cleared to make room.
+  EXPECT_EQ(readFile(store().staging().unsentRoot()), "in the way");
   EXPECT_EQ(store().connection().metadataValue("revoked:drv_a"), "1");
 }
 
 TEST_F(ReplicaRevocation, AFailureWhileListingStagedChangesRollsEverythingBack) {
   StorageNode edited = makeNode("fil_a", "report.txt");
-  const std::string path = stagedEdit(edited);
+  const std::string path = writtenEdit(edited);
+  const std::vector<std::string> queued = operationIds(edited.id);
+  ASSERT_EQ(queued.size(), 1u);
+  const std::optional<StorageNode> shown = store().nodes().node(edited.id);
+  ASSERT_TRUE(shown);
+  // A revocation that went through would leave "view" and "0" under these keys.
+  setMeta("permission:drv_a", "edit");
+  setMeta("bootstrap:org_1:drv_a", "1");
+  std::set<std::string> heard;
+  store().queue().addNodeResetListener(
+      "drv_a", [&](const std::string& nodeId) { heard.insert(nodeId); });
   // SQLite steps start failing partway through revocation, and the checks below find no revoked
-  // flag, with the operation and node still in place, so the whole revocation rolled back.
+  // flag, with the operation, node and staged bytes still in place, so the whole revocation rolled
+  // back.
   failStepsAfter(30);
   EXPECT_THROW(store().queue().markDriveRevoked("drv_a", "org_1"), SQLiteError);
   // Steps work again before the reads below, so those reads see the store as the rollback left it.
   stopFailingSteps();
   EXPECT_EQ(store().connection().metadataValue("revoked:drv_a"), std::nullopt);
-  EXPECT_EQ(ops(edited.id).size(), 1u);
-  EXPECT_TRUE(store().nodes().node(edited.id));
+  EXPECT_EQ(store().connection().metadataValue("permission:drv_a"), "edit");
+  EXPECT_EQ(store().connection().metadataValue("bootstrap:org_1:drv_a"), "1");
+  EXPECT_EQ(operationIds(edited.id), queued);
+  EXPECT_EQ(store().nodes().node(edited.id), shown);
+  // The queued operation still has its file, and no copy of it is left among the unsent changes.
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(readFile(path), "0123456789");
+  EXPECT_EQ(unsentNames(), std::vector<std::string>{});
+  // Nothing was reset, so no listener is told of a node.
+  EXPECT_EQ(heard, std::set<std::string>{});
 }
 
 class ReplicaProxies : public testing_support::ReplicaFixture {
  protected:
-  // Returns no value both when ready_sequence is NULL and when the version has no row.
+  // parent_id, name and sources, as stored.
+  using Collision = std::tuple<std::string, std::string, std::string>;
+
+  // The whole collision table, ordered by folder and then name.
+  std::vector<Collision> collisions() {
+    std::vector<Collision> rows;
+    sql().forEachRow(
+        "SELECT parent_id, name, sources FROM proxy_collision ORDER BY parent_id, name", {},
+        [&](const SQLiteStatement& s) { rows.emplace_back(s.text(0), s.text(1), s.text(2)); });
+    return rows;
+  }
+
+  // The versions with a proxy row in the drive, in order of their identifiers.
+  std::vector<std::string> versions(const std::string& drive) {
+    std::vector<std::string> rows;
+    sql().forEachRow("SELECT version_id FROM proxy WHERE drive_id = ? ORDER BY version_id",
+                     {B::text(drive)},
+                     [&](const SQLiteStatement& s) { rows.push_back(s.text(0)); });
+    return rows;
+  }
+
+  // Returns no value when ready_sequence is NULL. A version without a row fails the test, so a
+  // state that was never saved does not pass for one without a number.
   std::optional<std::int64_t> sequence(const std::string& version) {
     std::optional<std::int64_t> result;
+    int rows = 0;
     sql().forEachRow("SELECT ready_sequence FROM proxy WHERE version_id = ?", {B::text(version)},
-                     [&](const SQLiteStatement& s) { result = s.optionalInt64(0); });
+                     [&](const SQLiteStatement& s) {
+                       ++rows;
+                       result = s.optionalInt64(0);
+                     });
+    EXPECT_EQ(rows, 1) << "proxy rows of " << version;
     return result;
   }
   void save(const std::string& version, ProxyStatus status) {
@@ -150,9 +218,18 @@
   EXPECT_EQ(sequence("ver_1"), 4);
   store().proxies().saveProxyStates({{"ver_1", ProxyStatus::failed, std::string("too_long")}},
                                     "drv_a");
+  // The code is on the version that failed and on no other.
   EXPECT_EQ(count("SELECT COUNT(*) FROM proxy WHERE failure_code = 'too_long'"), 1);
-  // An empty batch is accepted.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy WHERE version_id = 'ver_1' "
+                  "AND failure_code = 'too_long'"),
+            1);
+  // An empty batch is accepted and leaves the saved versions as they are.
   store().proxies().saveProxyStates({}, "drv_a");
+  EXPECT_EQ(versions("drv_a"), (std::vector<std::string>{"ver_1"}));
+  EXPECT_EQ(versions("drv_b"), (std::vector<std::string>{"ver_2", "ver_3"}));
+  // What happened to ver_1 meanwhile did not renumber the others.
+  EXPECT_EQ(sequence("ver_2"), 2);
+  EXPECT_EQ(sequence("ver_3"), 3);
 }
 
 // For drv_a, reset keeps ver_fil_a's failed state, since fil_a still holds that version, and drops
@@ -160,17 +237,23 @@
 // cleared.
 TEST_F(ReplicaProxies, ResetKeepsFinishedStatesOfCurrentVersionsOnly) {
   seed(makeNode("fil_a", "a.mov"));  // holds ver_fil_a
-  store().proxies().saveProxyStates({{"ver_fil_a", ProxyStatus::failed, std::nullopt},
+  store().proxies().saveProxyStates({{"ver_fil_a", ProxyStatus::failed, std::string("too_long")},
                                      {"ver_gone", ProxyStatus::ready, std::nullopt},
                                      {"ver_other", ProxyStatus::ready, std::nullopt}},
                                     "drv_a");
   store().proxies().saveProxyStates({{"ver_b", ProxyStatus::queued, std::nullopt}}, "drv_b");
   store().proxies().recordProxyCollisions("drv_a", std::nullopt, {{"a.mov", {"a.mov", "a.MOV"}}});
+  // What the reset must drop is there first, so its absence below is the reset's doing.
+  ASSERT_EQ(versions("drv_a"), (std::vector<std::string>{"ver_fil_a", "ver_gone", "ver_other"}));
+  ASSERT_EQ(collisions().size(), 1u);
   store().proxies().resetProxies("drv_a");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy WHERE drive_id = 'drv_a'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy WHERE version_id = 'ver_fil_a'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy WHERE drive_id = 'drv_b'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_collision"), 0);
+  EXPECT_EQ(versions("drv_a"), (std::vector<std::string>{"ver_fil_a"}));
+  // The kept row still says why the proxy failed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy WHERE version_id = 'ver_fil_a' "
+                  "AND failure_code = 'too_long'"),
+            1);
+  EXPECT_EQ(versions("drv_b"), (std::vector<std::string>{"ver_b"}));
+  EXPECT_EQ(collisions(), std::vector<Collision>{});
 }
 
 // A null parent is stored as an empty parent_id and sources as newline-joined names. Recording for
@@ -180,15 +263,16 @@
   store().proxies().recordProxyCollisions("drv_a", std::nullopt, {{"x.mov", {"x.mov", "X.mov"}}});
   store().proxies().recordProxyCollisions("drv_a", std::string("fol_1"),
                                           {{"y.mov", {"y.mov", "Y.mov"}}});
+  // Whole rows are compared: a count alone cannot tell which folder's entry was replaced.
+  const Collision x{"", "x.mov", "x.mov\nX.mov"};
+  const Collision y{"fol_1", "y.mov", "y.mov\nY.mov"};
+  const Collision z{"", "z.mov", "z.mov\nZ.mov\nz.MOV"};
+  EXPECT_EQ(collisions(), (std::vector<Collision>{x, y}));
   store().proxies().recordProxyCollisions("drv_a", std::nullopt,
                                           {{"z.mov", {"z.mov", "Z.mov", "z.MOV"}}});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_collision WHERE parent_id = '' AND name = 'z.mov' "
-                  "AND sources = ?",
-                  {B::text("z.mov\nZ.mov\nz.MOV")}),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_collision"), 2);
+  EXPECT_EQ(collisions(), (std::vector<Collision>{z, y}));
   store().proxies().recordProxyCollisions("drv_a", std::string("fol_1"), {});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM proxy_collision"), 1);
+  EXPECT_EQ(collisions(), (std::vector<Collision>{z}));
 }
 
 }  // namespace
